Decoding large DXT levels spends its time storing whole 4x4 blocks one texel at a time, with reads of the decoded block and writes to the grid interleaved. Make storing whole blocks cheaper for every layout, with exactly the same cell contents, including the alpha that DXT1 preserves.

For a whole block, the inner loop calls put sixteen times, and each call computes one word and stores it through StoreCell before the next word is computed. The destination is a std::uint8_t pointer, and a write through such a pointer may alias any object. Unless the compiler can prove that decoded is untouched, it has to read the palette data again after every store. For a layout with keepsAlpha set, the load of the next cell's alpha also sits between two stores. This order makes it hard to combine the four adjacent stores of a row, and the loop runs for every whole block of a level.

I want the unit of work to be one block row. A small putRow computes the four words into a local array, merging in the existing alpha where keepsAlpha asks for it, and only then stores them. All reads of decoded and of the cells therefore come before the first write of that row. A single 16-byte copy of the array into the row is tempting, but it would assume that StoreCell writes words in native byte order, so I keep StoreCell and LoadCell. Platform intrinsics would tie the code to one processor for a gain the compiler can probably reach itself. The actual gain still has to be measured on a large level.

The results cannot change, because the four cells of a row occupy separate 4-byte ranges and storing one never affects the alpha read from another. Take block bx = 2, where offset is 32, and row r = 1. Today texels 4 to 7 go to bytes 32, 36, 40 and 44 of rowStart[1], each one computed and stored in turn. With putRow the same texels reach the same bytes, but all four are computed first. If those cells hold alpha bytes 0x10, 0x20, 0x30 and 0x40 before a DXT1 decode, they hold the same alpha bytes afterwards in both versions.

Blocks cut off at an edge need a variable number of columns, so put stays as it is for them. The comment at the top of the file says that put stores each texel, so it has to mention putRow as well. A test should decode a DXT1 block over four neighbouring cells with different alpha values, since a mistake in the row-wise merge would show there. It should also check that a DXT3 and a DXT5 block replace the old alpha.

@@ -1,6 +1,6 @@
 /*
  * Decodes a whole DXT1, DXT3 or DXT5 level into the grid. DecodeBlockLevel checks the payload size
- * and picks the layout once; decodeLevel then walks the blocks in file order, and put stores each
+ * and picks the layout once; decodeLevel walks the blocks in file order; put and putRow store each
  * texel in its cell. What differs between layouts sits in the DecodedBlock specialisations, so the
  * walk is written once and has no run-time branch on the layout.
  */
@@ -68,6 +68,22 @@
     }
 }
 
+// Stores one full row of a block. Byte stores may alias the decoded block, so all four words are
+// computed before the first is written, which leaves the compiler free to combine the stores.
+template <BlockLayout Layout>
+void putRow(const DecodedBlock<Layout>& decoded, int row, std::uint8_t* cells) {
+    std::uint32_t words[4];
+    for (int c = 0; c < 4; ++c) {
+        words[c] = decoded.texel(4 * row + c);
+        if constexpr (DecodedBlock<Layout>::keepsAlpha) {
+            words[c] |= LoadCell(cells + 4 * c) & kCellAlphaMask;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        StoreCell(cells + 4 * c, words[c]);
+    }
+}
+
 template <BlockLayout Layout>
 void decodeLevel(const std::uint8_t* block, int width, int height, CellGrid& grid) {
     using Block = DecodedBlock<Layout>;
@@ -93,9 +109,7 @@
                 // Four cells of 4 bytes each: block 2 starts 32 bytes into the row.
                 const std::size_t offset = static_cast<std::size_t>(bx) * 16;
                 for (int r = 0; r < 4; ++r) {
-                    for (int c = 0; c < 4; ++c) {
-                        put<Layout>(decoded, 4 * r + c, rowStart[r] + offset + 4 * c);
-                    }
+                    putRow<Layout>(decoded, r, rowStart[r] + offset);
                 }
             }
         }
